FetchFromWeb promises "" on any failure, but running out of memory while storing a body throws out of a libcurl callback instead. A throwing cancel test also skips the detaching of the easy handle. Both cases should end the fetch cleanly, with the caller's own exception still reaching it.

Append is called by libcurl, which is a C library. Its size check only guards against a body above the ceiling, and body.text.append can still throw when the string has to grow and memory is short. That exception then leaves the callback through libcurl's frames, which are not written to be unwound. Depending on how the library was built, the program probably either terminates or carries on with handles in an inconsistent state. The contract of FetchFromWeb is "" on any failure, so neither outcome is right.

The second gap is in FetchFromWeb. curl_multi_remove_handle is an ordinary statement after Run, so it is reached only when Run returns. Run is given cancelled, which is the caller's code and may throw. In that case the easy handle is still attached to the multi while the locals are destroyed, and body goes first although the easy handle still probably points at it. The comment about the easy handle leaving the multi before cleanup is then untrue.

For Append, I catch everything and return CURL_WRITEFUNC_ERROR, because no type of exception may cross a C frame and the oversized case already aborts the transfer that way. For the handle, I prefer a scope guard to a try block around Run: a unique_ptr whose deleter detaches covers the normal return and the throw alike, and the file already owns its handles through unique_ptr. It has to be declared after body, so that it is destroyed before it. I do not turn an exception from cancelled into "", since it belongs to the caller and should still arrive there.

Take a ceiling of 20971520 bytes with 4096 bytes held and 16384 more arriving. The size check passes, and if the append cannot allocate, std::bad_alloc escapes into libcurl today; afterwards the transfer aborts and the caller gets "". If cancelled throws std::runtime_error, the caller receives it before and after, but now the easy handle is detached first. A test can pin down that such an exception reaches the caller and that a following fetch still works. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -38,7 +38,13 @@
   // Written as a subtraction so nothing can overflow: with most 10 and 8 bytes held, 3 more give 3
   // > 2 and abort the transfer. Run then ends without CURLE_OK and the caller gets "".
   if (count > body.most - body.text.size()) return CURL_WRITEFUNC_ERROR;
-  body.text.append(bytes, count);
+  // libcurl is C, so no exception may leave this callback. An append that runs out of memory aborts
+  // the transfer in the same way as a body that is too large.
+  try {
+    body.text.append(bytes, count);
+  } catch (...) {
+    return CURL_WRITEFUNC_ERROR;
+  }
   return count;
 }
 
@@ -97,10 +103,11 @@
   Body body{"", limits.bytes};
   Prepare(easy.get(), url, limits, body);
   curl_multi_add_handle(multi.get(), easy.get());
+  // Takes the easy handle out of the multi at scope end, also when `cancelled` throws. `attached` is
+  // declared last, so this happens before `body`, `multi` and `easy` are destroyed, in that order.
+  auto detach = [&multi](CURL* added) { curl_multi_remove_handle(multi.get(), added); };
+  const std::unique_ptr<CURL, decltype(detach)> attached(easy.get(), detach);
   const bool whole = Run(multi.get(), cancelled);
-  // The easy handle leaves the multi before either is cleaned up. At scope end `multi` is
-  // destroyed first because it was declared last.
-  curl_multi_remove_handle(multi.get(), easy.get());
   return whole ? std::move(body.text) : "";
 }
 
